When the output document's import reports failure through its return code instead of throwing, the run still counts unconverted elements as created and gives no import error. Such an import should be reported as stopped, with its code, and no element should be settled as created, so the ledger can be trusted.

`Import` returns an `HRESULT`, and its interface documents a failure code for a null input or a failed import. The present code discards that value and sets `importRan` to true as soon as the call returns, so only an exception counts as a stopped import. `Settle` then follows its rule that whatever is left is Created if `Import` returned, and that includes an element with an importer and no recorded status. A failed import therefore produces a ledger that claims success for elements nobody converted.

Take a face that has an importer and no recorded status, and an `Import` that returns 0x80004005. Today `importRan` becomes true, the face is settled as Created and this step leaves `report.error` empty. With the return code tested, `importRan` stays false, the face is settled as NotDone and `report.error` reads "the import stopped: failure code 0x80004005". If `Import` returns `S_OK`, `importRan` is set as before and the face is still Created.

I treat the failure code like the existing exception case, because both mean that the import did not finish. Throwing a `QORError` just to reach the catch below would be a detour, and returning early would skip the removal of the observer, which must happen before `watch` goes out of scope. `FAILED` is the right test, since a code such as `S_FALSE` is not a failure. `BuildFromNum` of `QORUnicodeString` formats the code in hexadecimal without another header. I leave the results of `Initialize` and `InitializeAsOutput` alone: the outcomes depend on `Import`, which probably fails itself when the document was not prepared.

A file whose elements all fail to convert must not take this path. As far as I know the module answers success there, and that still has to be checked against the existing import tests. The comment in `Settle` has to mention the failure code as well, because returning is no longer enough. A test should use an output document whose `Import` returns a failure code, then check that no record is Created and that the error contains the code. A successful import should keep its outcomes and an empty error.

@@ -282,9 +282,9 @@
 void Settle(QORHostTranslation& translation, const StatusWatch& watch,
             const std::map<const QORBaseUnknown*, bool>& hasImporter, bool importRan) {
   // The order of the tests is the rule: a recorded failure comes first, then groups and instances,
-  // then a missing importer. What is left is Created if Import returned, so an element with an
-  // importer and no recorded status counts as created. If Import threw, the same element is
-  // NotDone, even with a created status.
+  // then a missing importer. What is left is Created if Import succeeded, so an element with an
+  // importer and no recorded status counts as created. If Import threw or answered a failure
+  // code, the same element is NotDone, even with a created status.
   for (QORHostRecord& record : translation.Records()) {
     if (record.outcome != QORHostOutcome::Handed)
       continue;
@@ -356,10 +356,16 @@
         report.outputPath.substr(0, report.outputPath.size() - std::strlen(kVRAXEnding));
     document->InitializeAsOutput(QORUnicodeString(base.c_str()));
     Progress(progress, "importing into " + report.outputPath);
-    output->Import(input.Ptr());
-    // Reached only when Import returned; after an exception it stays false and Settle reports
-    // nothing as Created.
-    importRan = true;
+    const HRESULT imported = output->Import(input.Ptr());
+    // A failure code means that the import itself failed, not merely some of its elements. It is
+    // treated like an exception: importRan stays false and Settle reports nothing as Created.
+    if (FAILED(imported)) {
+      QORUnicodeString code;
+      code.BuildFromNum(static_cast<unsigned int>(imported), "0x%08X");
+      report.error = "the import stopped: failure code " + std::string(code.ConvertToChar());
+    } else {
+      importRan = true;
+    }
   } catch (...) {
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
     report.error = "the import stopped: " + std::string(error->GetNLSDiagnostic().ConvertToChar());
